The asynchronous-loop check only warns when a single line feeds its target back to itself, such as «X <= ~X» or «X <= X + 1». An AsyncOps box holding «A <= ~B» and «B <= A» has the same fault: no pair of values satisfies both lines, so the settling can never finish, yet no warning appears. Please report loops that close through plain copies inside one box, when their signals share one declared range, with one «bucle-asincrono» warning that names the signals involved. Warnings for lines that feed themselves must keep their present text.

The check judges each line of a box alone. For every row it reads the target and the value tokens, then calls changesEveryWalk, and every accepted shape in that function requires the target itself to appear in the value. A line that derives its target from a different signal is rejected at once, whatever the other lines of the box do.

That misses a fault with the same consequence. Take a box with «A <= ~B» and «B <= A». The first value gives the tokens "#14" and "B", because TokTilde is 14. The two-token test compares "B" with the target "A" and fails. The second value is the single token "A", and no accepted shape has one token. Both lines are skipped, and the box produces no warning.

Yet the pair cannot settle. With one-bit signals that start at 0, and each line reading what the line before it wrote, the first walk sets A to 1 and B to 1, and the next walk sets both back to 0. The two lines repeat that alternation for as long as the walk is repeated, which is exactly the situation the existing message describes.

The argument does not depend on the order of the lines. If a walk changed nothing, the values at its end would satisfy every assignment it passed. Here that means A equals ~B and B equals A, so A equals ~A, which is impossible. The same reasoning covers a longer ring in which one assignment always gives a value different from its source and the others are copies. I prefer this fixed-point argument to simulating the lines, since it needs no starting values.

So the question about a line has to change from "does it change its own target?" to "which token is its value made from, and is the value always different from it?". I replace changesEveryWalk with readSource, which answers both for «Y», «Y + n», «n + Y», «Y - n» with n not 0, and «~Y». The plain copy «Y» is the only new shape, and it is recorded as not changing. The result goes into a small AsyncStep record together with the line and its target.

readSource does not check that the source is a name. A value such as «1» yields the source "1", and an operator yields a text such as "#29". Neither can be the target of an assignment, because targets are identifiers. A search that arrives at one finds no copy to continue through and stops, so an additional test would decide nothing.

The search starts only from a line that changes its source and follows plain copies until it returns to the first target. Starting there gives one warning per ring, on the line that causes the trouble, and not one per member. A line like «X <= X + 1» is then the shortest ring: its source is already its target, so the result holds X alone.

Allowing only one changing line in a ring is deliberate. With «A <= ~B» and «B <= ~A», the values A = 0 and B = 1 satisfy both lines if the signals have one bit, so the box can settle. «A <= B + 1» with «B <= A - 1» is also satisfiable. The search follows copies only, so it abandons both cases. Adding up offsets could prove some further rings endless, but it would need width arithmetic that this check does not do.

The search must also terminate. In «A <= ~B», «B <= C», «C <= B», following the copies from B leads to C and back to B without ever meeting A. The list of names already visited stops that, and the result is empty. The copy ring of B and C is not reported either, since equal values satisfy it.

Widths matter once several signals take part. Suppose A has one bit and B has eight, with «B <= A + 2» and «A <= B». If the assignment truncates to the declared width, as it probably does, A = 0 and B = 2 satisfy both lines. I therefore require every signal of a longer ring to be declared exactly once and with the same range text. SignalTable already offers declarationsOfName and rangesOf for that. Two spellings of an equal range count as different, which costs a warning at worst and never invents one.

I do not apply the range condition to a line that feeds itself. Such a line is reported today with no question about ranges or repeated declarations, and tightening it would silently drop existing warnings. An offset that is a multiple of the signal's capacity remains as imprecise as it is now, for both kinds of ring.

I limit rings to the lines of one box. Looking across boxes is tempting, but two boxes could lie on opposite exits of a decision and never run in the same walk, and proving otherwise needs path analysis. Within a box, all the lines belong to the same stop of the walk, so the existing phrase about the walk passing through this box stays accurate. The conditions that the target is declared and is written asynchronously exactly once now apply to every member, which matters because a second writer of B could break the ring.

The message needs a second opening. For a line that feeds itself I keep «cambia %2 cada vez que se ejecuta» word for word. In a longer ring a particular signal need not change on every walk, so I say that the line never stabilises and name the signals through which the target returns. Both openings share the ending about 1000 repetitions and the infinite-loop error, and the rule name stays «bucle-asincrono». checkAsyncLoops keeps its signature, so checkdesign.cpp calls it as before.

A test should pin the two-line box at one warning naming B, in either line order, and a three-signal ring through two copies at one warning. It should expect silence for two inversions, for members with different ranges, for a second asynchronous writer of a member, and for the copy ring that never returns to the first target. A box with «X <= X + 1» should still give exactly its present text, and one with «X <= X + 0» should still give none.

@@ -1,9 +1,11 @@
-// An asynchronous assignment that changes its own target on every walk: the settling
-// walks the design again and again until it gives up with its error.
+// Asynchronous assignments that no values can satisfy, because a target is made from
+// itself, directly or through copies in the same box, and always comes out different: the
+// settling walks the design again and again until it gives up with its error.
 
 #include "check/checkcontext.h"
 #include "check/diagramgraph.h"
 #include "lang/lexer.h"
+#include "lang/signaltable.h"
 #include "model/diagramwalk.h"
 
 #include <QSet>
@@ -11,6 +13,15 @@
 namespace {
 
 const QString kNoText = QStringLiteral("null");
+
+// An assignment whose value is made from one source: a copy of it, or a value that is
+// always different from it.
+struct AsyncStep {
+    QString line;
+    QString target;
+    QString source;
+    bool changes = false;
+};
 
 // The tokens of a value up to its end or ";", numbers and names by their text, any other
 // token by its code.
@@ -37,18 +48,25 @@
     return token.toLongLong(&ok) != 0 && ok;
 }
 
-// «X <= X + n», «X <= n + X», «X <= X - n» with n not 0, and «X <= ~X»: the value is never
-// the one the walk started from.
-bool changesEveryWalk(const QString &target, const QStringList &t)
+// The source of a value: «Y» copies it; «Y + n», «n + Y», «Y - n» with n not 0, and «~Y»
+// are never equal to it. A source that is not a name is no target, so it closes no ring.
+bool readSource(const QStringList &t, AsyncStep &step)
 {
     const QString plus = QStringLiteral("#%1").arg(TokPlus);
     const QString minus = QStringLiteral("#%1").arg(TokMinus);
     const QString tilde = QStringLiteral("#%1").arg(TokTilde);
-    if (t.size() == 3 && t.at(0) == target && (t.at(1) == plus || t.at(1) == minus) && isNonZeroNumber(t.at(2)))
-        return true;
-    if (t.size() == 3 && isNonZeroNumber(t.at(0)) && t.at(1) == plus && t.at(2) == target)
-        return true;
-    return t.size() == 2 && t.at(0) == tilde && t.at(1) == target;
+    if (t.size() == 1)
+        step.source = t.at(0);
+    else if (t.size() == 2 && t.at(0) == tilde)
+        step.source = t.at(1);
+    else if (t.size() == 3 && (t.at(1) == plus || t.at(1) == minus) && isNonZeroNumber(t.at(2)))
+        step.source = t.at(0);
+    else if (t.size() == 3 && isNonZeroNumber(t.at(0)) && t.at(1) == plus)
+        step.source = t.at(2);
+    else
+        return false;
+    step.changes = t.size() > 1;
+    return true;
 }
 
 // The target of an «X <= value» line and the tokens of its value.
@@ -119,6 +137,55 @@
     return boxes;
 }
 
+// The lines of an AsyncOps box made from one source, in order, whose target is declared
+// and written by no other asynchronous assignment.
+QVector<AsyncStep> asyncSteps(const CheckContext &context, int pos, const QHash<QString, int> &writes)
+{
+    QVector<AsyncStep> steps;
+    for (int row = 0; row < kTextRows; ++row) {
+        AsyncStep step;
+        QStringList tokens;
+        step.line = textCell(context.model.textMatrix, row, pos);
+        if (step.line != kNoText && readAssignment(step.line, step.target, tokens)
+            && context.design.signalTable.isDeclared(step.target) && writes.value(step.target) == 1
+            && readSource(tokens, step))
+            steps << step;
+    }
+    return steps;
+}
+
+// The signals from the target of first back to itself, through its source and then plain
+// copies only (a second changing step could undo the first); empty when they do not return.
+QStringList ringOf(const AsyncStep &first, const QVector<AsyncStep> &steps)
+{
+    QHash<QString, QString> copies;
+    for (const AsyncStep &step : steps) {
+        if (!step.changes)
+            copies.insert(step.target, step.source);
+    }
+    QStringList names{first.target};
+    for (QString name = first.source; name != first.target; name = copies.value(name)) {
+        if (!copies.contains(name) || names.contains(name))
+            return {};
+        names << name;
+    }
+    return names;
+}
+
+// Whether the names are declared once each and with one range: a copy between different
+// widths could lose the very bits that change.
+bool sameRange(const SignalTable &table, const QStringList &names)
+{
+    QSet<QString> ranges;
+    for (const QString &name : names) {
+        const auto *declarations = table.declarationsOfName(name);
+        if (!declarations || declarations->size() != 1)
+            return false;
+        ranges << table.rangesOf(declarations->first().first).value(declarations->first().second);
+    }
+    return ranges.size() == 1;
+}
+
 } // namespace
 
 void checkAsyncLoops(const CheckContext &context, DesignWarnings &warnings)
@@ -134,20 +201,21 @@
                 if (checked.contains(pos))
                     continue;
                 checked << pos;
-                for (int row = 0; row < kTextRows; ++row) {
-                    const QString line = textCell(m.textMatrix, row, pos);
-                    QString target;
-                    QStringList tokens;
-                    if (line == kNoText || !readAssignment(line, target, tokens)
-                        || !context.design.signalTable.isDeclared(target) || writes.value(target) != 1
-                        || !changesEveryWalk(target, tokens))
+                const QVector<AsyncStep> steps = asyncSteps(context, pos, writes);
+                for (const AsyncStep &step : steps) {
+                    const QStringList ring = step.changes ? ringOf(step, steps) : QStringList();
+                    if (ring.isEmpty() || (ring.size() > 1 && !sameRange(context.design.signalTable, ring)))
                         continue;
+                    const QString cause =
+                        ring.size() == 1
+                            ? QStringLiteral("«%1» cambia %2 cada vez que se ejecuta").arg(step.line, step.target)
+                            : QStringLiteral("«%1» no se estabiliza nunca, porque %2 depende de sí misma a través de %3")
+                                  .arg(step.line, step.target, ring.mid(1).join(QStringLiteral(", ")));
                     warnings << context.warningAt(
                         pos, QStringLiteral("bucle-asincrono"),
-                        QStringLiteral("«%1» cambia %2 cada vez que se ejecuta: en un ciclo en que el recorrido "
-                                       "pasa por esta caja, la simulación repite el recorrido hasta 1000 veces y acaba con "
-                                       "el error de bucle infinito")
-                            .arg(line, target));
+                        cause + QStringLiteral(": en un ciclo en que el recorrido "
+                                               "pasa por esta caja, la simulación repite el recorrido hasta 1000 veces y "
+                                               "acaba con el error de bucle infinito"));
                 }
             }
         }
